When the system does not take a whole page at once, the loopback listener closes the connection completely after the rest is written. Bytes that the browser sent meanwhile can then reset the connection and destroy the page. The listener also emits `answered` while part of the page is still waiting, so a caller that then drops the listener cuts the page off.

A page sent in pieces should end as gently as one sent at once. `answered` should come once the page is with the system, or at the latest when that connection ends or times out. The port should still close immediately.

`answer()` writes the response, calls `flush()` and then looks at `bytesToWrite()`. If the result is zero, it shuts down only the writing side, and the connection keeps draining what the other end sends. If anything is left, it calls `disconnectFromHost()` instead. These two branches end the connection in different ways, and only the first one does what the comment above `answer()` asks for.

That comment says that a connection closed with bytes unread takes the response with it. `disconnectFromHost()` waits for the pending bytes to be written, but then it closes the whole socket, in both directions. If the other end has sent something that has not been read by then, the system answers with a reset, and the browser can lose a page that it has not read yet. The `skip()` at the end of `answer()` drops only what is available at that moment, so it does not cover bytes that arrive later.

The second weakness is in `headArrived`. It emits `answered` straight after the other connections have been dropped, without asking whether the page has left the socket. The header promises that an end page is with the system by the time the listener is destroyed. That promise holds only if `flush()` got rid of everything. Destroying a connection aborts its socket, and `abort()` discards whatever is still in the write buffer.

Take a response of 5000 bytes of which the system takes 3000 at first. Today `bytesToWrite()` is 2000, so `disconnectFromHost()` is called and `answered` is emitted with those 2000 bytes still in the socket. If the receiver deletes the listener on the next turn of the event loop, the browser probably gets a truncated page. If the listener survives, the 2000 bytes go out, but the full close after them can still cause a reset.

With the new code the same response leaves the connection in `Phase::sending`. `finishIfSent()` sees 2000 bytes and returns, and `whenSent()` keeps the function that emits `answered`. When the socket later raises `bytesWritten` and `bytesToWrite()` is zero, the writing side is shut down, the phase becomes `draining`, and `answered` is emitted. The page is with the system at that point, so dropping the listener afterwards does not cut it off.

For a response of 3000 bytes that the system takes in one go, nothing changes for the caller. The writing side is shut down during `answer()`, the phase is already `draining` when `headArrived` reaches `whenSent()`, and the function is called immediately. `answered` is still emitted synchronously from `headArrived`. This is probably by far the most common case on a local connection, because the pages are likely to be small.

I replace `isAnswered_` with a phase because one flag can no longer describe the connection. "Answered" now covers two situations: the response is still on its way, or nothing more goes out. A second flag beside the first would allow combinations that mean nothing. With `reading`, `sending` and `draining` in a fixed order, `read()` needs only one question, whether the phase is still `reading`, and it drains the socket in the other two phases.

One alternative is to block in `answer()` until everything is written, for instance with `waitForBytesWritten()`. The header says that nothing blocks, and a browser that does not read would then stall the event loop. Another is to emit `answered` immediately and rely on the receiver to keep the listener for a while. That moves the problem to the receiver, which has no way to know when the page is out.

Waiting for the page must not make the sign-in depend on the browser's goodwill. The code is already in the request when the head has been judged, so a browser that never reads the page must not hold it back for good. For that reason the end of the connection also releases the function. `end()` first calls `forget` and then `sendingOver()`, and both the `disconnected` signal and the timeout go through it. The wait is therefore bounded by `connectionTimeout`, which the header sets at ten seconds from accepting the connection.

Calling `sendingOver()` after `forget` is safe because `forget` defers the deletion, so the connection still exists when the function runs. `sendingOver()` acts only in `Phase::sending` and changes the phase before it calls anything. It also takes the function out of the member with `std::exchange`. If a disconnect and the timeout both arrive, or if `disconnected` is raised during the `flush()` of the 408 page, the second call does nothing, so `answered` cannot be emitted twice.

`flush()` deserves attention because it can raise signals before it returns. `bytesWritten` may run `finishIfSent()` inside it, and a write error may raise `disconnected` and run `end()`. `answer()` therefore sets the phase before it writes, and its own call of `finishIfSent()` afterwards has no effect if the phase is already over. In the error case `headArrived` continues with a connection that is only waiting for deletion, and `whenSent()` calls its function at once, so the sign-in still gets its answer.

I keep the function in the connection instead of the listener. The listener's header stays as it is, and the wait belongs to this one socket anyway. It also gives the right result on destruction: if the listener goes away while the page is pending, the connection goes with it and the function is never called. Nobody receives `answered` from a listener that is being torn down.

There are two effects that a caller can notice. `answered` can come later than the closing of the port, so `isListening()` can be false for a while before the signal. Also, a connection whose page went out in pieces now stays until the other end closes or its time runs out, where it used to close itself after the last byte. It occupies one of the `maxConnections` places during that time, exactly as a connection does today when its page goes out at once.

A test should pin down the ordinary case first: a valid request yields the complete page and one `answered`. The partial case needs a client with a small receive buffer that does not read, and probably a small send buffer on the listener's side, which is hard to arrange from outside. If it can be arranged, the test should check that `answered` waits until the client reads and that bytes sent meanwhile do not spoil the page. It should also check that `answered` still arrives once when the client disconnects or when the time source reaches the timeout.

@@ -1,11 +1,13 @@
 /*
  * Accepts local TCP connections, reads each one's request head up to the empty line, and answers
  * every connection with one whole page before it ends. The listener owns its Connection objects in
- * a bounded deque, oldest first. Each Connection reads into its own buffer and hands the head back
- * through headArrived, which gets a verdict from loopback::judged and the page from
- * loopback::responseTo. The first answer verdict closes the port, drops every other connection and
- * emits answered. Connections leave through forget, which defers their deletion so that one can
- * end itself from inside its own signal handlers.
+ * a bounded deque, oldest first. Each Connection has three phases: it reads into its own buffer and
+ * hands the head back through headArrived, it sends the one response, and it drains what the other
+ * end still says. headArrived gets a verdict from loopback::judged and the page from
+ * loopback::responseTo. The first answer verdict closes the port and drops every other connection;
+ * answered is emitted when the system has taken the whole page, or when the connection ends before
+ * that. Connections leave through forget, which defers their deletion so that one can end itself
+ * from inside its own signal handlers.
  */
 #include "oauth2/browser/LoopbackListener.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -41,6 +44,13 @@
 
 // One request, one response. A browser's spare connections, and those of others, end when they were silent too long.
 class LoopbackListener::Connection final : public QObject {
+    // In this order; a connection never goes back.
+    enum class Phase {
+        reading,  // the head is not complete yet
+        sending,  // the socket has the response, but the system has not taken all of it
+        draining, // nothing more goes out; what still comes in is dropped
+    };
+
 public:
     Connection(LoopbackListener& listener, QTcpSocket* socket)
         : listener_(listener)
@@ -53,7 +63,10 @@
         connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
         // Ending the connection when the other end leaves keeps it from holding one of the
         // maxConnections places until the timeout.
-        connect(socket_, &QTcpSocket::disconnected, this, [this] { listener_.forget(this); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { end(); });
+        // A response that the system does not take at once goes out in pieces, and this tells of
+        // each one.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { finishIfSent(); });
         timeout_ = listener_.timeSource_->startTimer(connectionTimeout, [this] { timedOut(); });
     }
     ~Connection() override {
@@ -64,10 +77,8 @@
     }
 
     void read() {
-        if (isAnswered_) {
-            // Bytes that come after the answer are dropped, so the socket's buffer keeps emptying
-            // until the other end closes.
-            socket_->skip(socket_->bytesAvailable());
+        if (phase_ != Phase::reading) {
+            drain();
             return;
         }
         // The search starts emptyLine.size() bytes before the old end, so a blank line that is
@@ -82,37 +93,71 @@
             answer(loopback::responseTo(loopback::Trouble::headTooLarge));
     }
 
-    // What else the other end has to say is read and forgotten until it closes: a connection that is closed with bytes
-    // unread takes the response with it.
+    // What else the other end has to say is read and forgotten until it closes, however long the response takes to go
+    // out: a connection that is closed with bytes unread takes the response with it.
     void answer(const QByteArray& response) {
-        // Once this is set, read() only drains the socket, so a head is never handed on twice.
-        isAnswered_ = true;
+        // From here on read() only drains the socket, so a head is never handed on twice.
+        phase_ = Phase::sending;
         received_.clear();
         socket_->write(response);
+        // This can raise bytesWritten, or disconnected after an error, so the phase may be over
+        // when it returns.
         socket_->flush();
-        // When everything has been written, shutting down only the writing side sends the end
-        // while incoming bytes can still be drained. Otherwise disconnectFromHost lets the pending
-        // bytes go out first.
-        if (socket_->bytesToWrite() == 0)
-            ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+        finishIfSent();
+        drain();
+    }
+
+    // Calls the function once: now if no response is on its way, otherwise when the system has taken all of it or when
+    // the connection ends, whichever comes first. A connection that is destroyed before that does not call it.
+    void whenSent(std::function<void()> function) {
+        if (phase_ == Phase::sending)
+            whenSent_ = std::move(function);
         else
-            socket_->disconnectFromHost();
-        socket_->skip(socket_->bytesAvailable());
+            function();
     }
 
 private:
+    // Keeps the socket's buffer emptying until the other end closes.
+    void drain() { socket_->skip(socket_->bytesAvailable()); }
+
+    void finishIfSent() {
+        if (phase_ != Phase::sending || socket_->bytesToWrite() > 0)
+            return;
+        // Shutting down only the writing side sends the end while incoming bytes can still be
+        // drained.
+        ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+        sendingOver();
+    }
+
+    // The response is with the system, or the rest of it will never be.
+    void sendingOver() {
+        if (phase_ != Phase::sending)
+            return;
+        phase_ = Phase::draining;
+        // The member is emptied first, so nothing that the function sets off can call it again.
+        if (const auto function = std::exchange(whenSent_, nullptr))
+            function();
+    }
+
+    void end() {
+        // The deletion is deferred, so this object is still there for the second call.
+        listener_.forget(this);
+        sendingOver();
+    }
+
     void timedOut() {
-        // An unanswered connection gets the 408 page. Every connection, answered or not, is then
-        // forgotten, so none outlives connectionTimeout.
-        if (!isAnswered_)
+        // An unanswered connection gets the 408 page. Every connection, answered or not, then
+        // ends, so none outlives connectionTimeout.
+        if (phase_ == Phase::reading)
             answer(loopback::responseTo(loopback::Trouble::tooSlow));
-        listener_.forget(this);
+        end();
     }
 
     LoopbackListener& listener_;
     QTcpSocket* const socket_;
     QByteArray received_;
-    bool isAnswered_ = false;
+    Phase phase_ = Phase::reading;
+    std::function<void()> whenSent_; // empty unless someone waits for the end of Phase::sending
     std::unique_ptr<Timer> timeout_;
 };
 
@@ -178,7 +223,10 @@
     // Only the answering connection stays, so that its response can still go out. The others are
     // destroyed here and their sockets aborted.
     std::erase_if(connections_, [&connection](const auto& one) { return one.get() != &connection; });
-    Q_EMIT answered(request.url);
+    // Whoever gets the answer may drop the listener soon after, and the socket with it. So the page
+    // goes first, but a browser that does not take it delays the answer only until its connection
+    // ends.
+    connection.whenSent([this, url = request.url] { Q_EMIT answered(url); });
 }
 
 } // namespace quenby
